Composing the start screen reports success even when cairo has stopped drawing partway. A window whose box on the screen has no width or height, or whose picture is missing its surface or has no pixels, silently costs the screen every window stacked after it, and the caller gets an incomplete picture with no reason. A window with a zero or negative size should simply be left out and the others still drawn. Any other drawing failure should come back as an error that says what could not be drawn, naming the window's section when a window is at fault.

compose_screen returns a Result, but nothing after the creation of the screen surface ever turns into an error. The sky is painted, each window is painted in turn, the surface is flushed and the screen is returned, and no cairo status is read along the way. The function can therefore hand back a successful result that holds only part of the screen.

This matters because of how cairo handles errors. A context keeps the first error it meets, and from then on every drawing call on it does nothing. cairo_restore does not clear that state, so the save and restore around each window confine the shift and scale but not a failure. One bad window in the middle of the stacking order leaves the sky and the earlier windows in place, and all the later ones are missing.

The easiest way into that state is a box without area. The scale for a window is its box divided by its picture's size, so a box of width 0 gives a scale of 0, which cairo rejects as a matrix that cannot be inverted. Take a 1280 by 800 screen with three windows, where the second has a box of 0 by 0 and a picture of 320 by 240. Today the horizontal scale is 0 / 320, which is 0, the context fails, and the third window never appears even though its own box and picture are fine. With the new check the second window is skipped before cairo sees it, and the third one is drawn.

I treat that case as a window to leave out and not as an error. A panel can plausibly ask for a size of zero, the layout already accepts it, and the correct picture of such a window is no pixels at all. Failing the whole screen over it would be worse for the user than today's result. The check uses <= 0, so it also covers a negative size. Cairo would accept that as a mirrored drawing, but window sizes are fractions from 0 to 1, so a mirrored window is never what a panel means. That is a small visible change, and I accept it on purpose.

A bad picture is different, because the caller supplied it and something went wrong before this function ran. There are three forms: a map entry whose surface pointer is null, a surface that cairo has marked as failed, and a surface of zero width or height. The null test has to come first, because asking cairo for the status of a null surface is not safe. For a picture of 0 by 0 pixels and a box 640 wide, the present division gives an infinite scale and the same silent loss. The new lines return "Window01 has a picture of 0 by 0 pixels, which cannot be scaled to the screen" if the section is Window01.

I considered skipping windows with bad pictures as well, since a window without an entry in pictures is already left out. But a missing entry is the normal way to say that a window is not shown, while a broken surface means that an earlier step failed. Leaving it out would only hide the problem in a less damaging form, and a Result is the right place to report it.

Checks made beforehand cannot foresee everything, such as cairo running out of memory or a picture surface that was already finished. So I also read the context's status after the sky and after each window. Checking inside the loop costs almost nothing and lets the message name the window that failed; a single check at the end could only say that some window did. The check after the sky also catches a context that cairo_create could not set up, because cairo returns such a context already in its error state. After the flush I read the status of the screen surface itself, since the caller reads its pixels next.

The errors go through Error::at with the section name as the structure and a space as the separator, so the message reads as a sentence and a caller can still pick out the window from the structure field. The file stays empty because the layout carries no path of its own, and a caller that knows the panel's path can add it with within. The error from make_surface is passed on as it is, because it already names the size that failed.

The signature of compose_screen does not change, and screen_layout keeps its results, including boxes of zero size. The panel command calls both functions and receives a Result as before; it probably already prints the error for a failed surface, though that should be checked. Only the comment at the top needs a sentence about failure, and the file needs the string header for the messages.

A test can build a ScreenLayout by hand with three windows. With a zero-size box in the middle, it should find the third window's colour at a pixel inside its box, which fails today. With a null surface or a 0 by 0 image surface for the middle window, it should get a failed result whose structure is that window's section name. A last case should confirm that a window without an entry in pictures is still left out without an error.

@@ -2,15 +2,52 @@
  * Works out where each loaded window lies on a screen of a given size, then paints a picture of
  * that screen. screen_layout turns the configuration's fractions and anchors into pixel boxes in
  * stacking order, and compose_screen draws the pictures it is given into those boxes. The layout
- * points at the session's live windows, so the session must outlive it.
+ * points at the session's live windows, so the session must outlive it. When something cannot be
+ * drawn, compose_screen fails with an error that says what, a window by its section's name.
  */
 #include "panel/start_screen.h"
 
 #include <cmath>
+#include <string>
 
 #include "vocabulary/window_positions.h"
 
 namespace host::panel {
+
+namespace {
+
+Error drawing_error(const std::string& what, cairo_status_t status) {
+    return Error::at(what, {}, std::string("cannot be drawn: ") + cairo_status_to_string(status),
+                     " ");
+}
+
+// A cairo context keeps its first error and ignores every drawing call after it, so this is asked
+// after each thing drawn, while it is still known which one failed.
+Status check_drawn(cairo_t* c, const std::string& what) {
+    const cairo_status_t status = cairo_status(c);
+    if (status != CAIRO_STATUS_SUCCESS) return drawing_error(what, status);
+    return {};
+}
+
+// Whether the picture given for a window can be drawn at all: a sound surface with pixels.
+Status check_picture(cairo_surface_t* picture, const std::string& window) {
+    if (!picture) return Error::at(window, {}, "has a picture without a surface", " ");
+    const cairo_status_t status = cairo_surface_status(picture);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return Error::at(window, {},
+                         std::string("has an unusable picture: ") + cairo_status_to_string(status),
+                         " ");
+    const int width = render::surface_width(picture), height = render::surface_height(picture);
+    if (width <= 0 || height <= 0)
+        return Error::at(window, {},
+                         "has a picture of " + std::to_string(width) + " by " +
+                             std::to_string(height) +
+                             " pixels, which cannot be scaled to the screen",
+                         " ");
+    return {};
+}
+
+}  // namespace
 
 ScreenLayout screen_layout(const PanelSession& session, PixelSize screen) {
     const PanelScene& scene = session.scene();
@@ -66,11 +103,17 @@
     cairo_set_source(c, sky);
     cairo_paint(c);
     cairo_pattern_destroy(sky);
+    if (auto done = check_drawn(c, "the outside view"); !done) return done.error();
     for (const ScreenWindow& w : layout.windows) {
         auto found = pictures.find(w.window->scene->window->number);
         // A window without a picture is left out, so the sky or a window beneath shows there.
         if (found == pictures.end()) continue;
+        // A box without area shows nothing. The scale is the box over the picture's size, and
+        // cairo refuses a scale of 0, which would cost the screen every window after this one.
+        if (w.on_screen.width <= 0 || w.on_screen.height <= 0) continue;
         cairo_surface_t* picture = found->second;
+        const std::string& name = w.window->scene->name;
+        if (auto usable = check_picture(picture, name); !usable) return usable.error();
         // Save and restore confine the shift and scale to one window; otherwise they would add up
         // from window to window.
         cairo_save(c);
@@ -82,9 +125,12 @@
         cairo_pattern_set_filter(cairo_get_source(c), CAIRO_FILTER_BILINEAR);
         cairo_paint(c);
         cairo_restore(c);
+        if (auto done = check_drawn(c, name); !done) return done.error();
     }
     // Completes pending drawing before the caller reads the pixels directly.
     cairo_surface_flush(screen->get());
+    const cairo_status_t flushed = cairo_surface_status(screen->get());
+    if (flushed != CAIRO_STATUS_SUCCESS) return drawing_error("the screen", flushed);
     return screen;
 }
 
